The test that makes each keychain step fail in turn cannot tell a call that succeeds from one that fails with an empty error text. It also accepts a read that succeeds without returning the stored token, and a delete whose answer disagrees with what the store holds. The test should catch these cases, because it is meant to show which operations a failing step leaves working.

EachKeychainStepFailsWithItsOwnTextAndTheStoreText arms one fail_* member per case, runs a store, a read and a delete against the same FakeSecretStore, and compares three texts. Each result is first reduced to a string: "" when the call succeeds, and the error text otherwise. The table uses the same "" to mean that success is expected. This gives "" two meanings, so an error whose text is empty compares equal to an expected success. The reduction also discards the answer itself. get_session_token returns a Result holding an optional string, so a read that finds nothing counts as a success just like a read that returns the token.

Take the fail_set case, where the read should work. If get_session_token wrongly returned an error with an empty text, the present comparison would be "" against "" and would pass. If it returned a successful nullopt, the comparison would again be "" against "", although the item was seeded with the 48-byte token. With an optional expectation, the first result becomes an optional holding "", which differs from nullopt, so the check fails. For the second result, comparing the answer with token fails because nullopt is not the token.

I make the three expected fields std::optional<std::string>, with std::nullopt for a call that must succeed. A small local lambda, error_of, maps a result to the same type, so one EXPECT_EQ per operation covers both the outcome and the text. I could instead keep the strings and add a has_value check beside each one, but "" would still stand for success in the table and each expectation would be spread over two assertions. The lambda has to be generic, because the read has a different result type from the store and the delete.

The value check on the read runs only when the read succeeds, since fail_open and fail_get leave no value to look at. In the fail_set and fail_delete cases the expected value is token: the item is seeded with it, the store call writes the same text or nothing, and the delete comes after the read. For the delete, I compare whether items is empty with whether the call succeeded. The fake returns before erasing when fail_open or fail_delete is armed, so the item must still be there. In the fail_set and fail_get cases the delete works and must leave the map empty.

The expected Spanish texts and the order of the calls stay as they are, and the comment above the test has to change because it says that an empty expected text means success. These stricter checks should hold for the program as it stands. They rely on store_session_token leaving the old item alone when set_password fails, which is probably the case because the fake itself changes nothing on that path. Nothing outside this test needs to change.

@@ -109,20 +109,26 @@
 }
 
 // Each case points at one fail_* member of the fake; setting it to "X" makes that step fail.
-// Failing open breaks all three operations, while each other step breaks only its own, and an
-// empty expected text means that call succeeded.
+// Failing open breaks all three operations, while each other step breaks only its own. An expected
+// nullopt means that the call succeeds; it is not the same as an empty text, so an error without
+// text cannot pass for a success.
 TEST(SessionToken, EachKeychainStepFailsWithItsOwnTextAndTheStoreText) {
   const std::string token(48, 't');
   struct Case {
     std::optional<std::string> FakeSecretStore::*step;
-    std::string expected_store, expected_get, expected_delete;
+    std::optional<std::string> expected_store, expected_get, expected_delete;
   };
   const Case cases[] = {
       {&FakeSecretStore::fail_open, "abrir la entrada del llavero falló: X",
        "abrir la entrada del llavero falló: X", "abrir la entrada del llavero falló: X"},
-      {&FakeSecretStore::fail_set, "guardar el token en el llavero falló: X", "", ""},
-      {&FakeSecretStore::fail_get, "", "leer el token del llavero falló: X", ""},
-      {&FakeSecretStore::fail_delete, "", "", "borrar el token del llavero falló: X"},
+      {&FakeSecretStore::fail_set, "guardar el token en el llavero falló: X", std::nullopt, std::nullopt},
+      {&FakeSecretStore::fail_get, std::nullopt, "leer el token del llavero falló: X", std::nullopt},
+      {&FakeSecretStore::fail_delete, std::nullopt, std::nullopt, "borrar el token del llavero falló: X"},
+  };
+  // The error text of an answer, or nullopt when the call succeeded.
+  const auto error_of = [](const auto& answer) -> std::optional<std::string> {
+    if (answer) return std::nullopt;
+    return answer.error();
   };
   for (const auto& c : cases) {
     FakeSecretStore store;
@@ -131,9 +137,15 @@
     auto stored = store_session_token(store, token);
     auto read = get_session_token(store);
     auto deleted = delete_session_token(store);
-    EXPECT_EQ(stored ? "" : stored.error(), c.expected_store);
-    EXPECT_EQ(read ? "" : read.error(), c.expected_get);
-    EXPECT_EQ(deleted ? "" : deleted.error(), c.expected_delete);
+    EXPECT_EQ(error_of(stored), c.expected_store);
+    EXPECT_EQ(error_of(read), c.expected_get);
+    EXPECT_EQ(error_of(deleted), c.expected_delete);
+    // The item holds the token until the delete, so a read that succeeds must find it.
+    if (read) {
+      EXPECT_EQ(*read, token);
+    }
+    // A delete that succeeds empties the store; one that fails leaves the item in place.
+    EXPECT_EQ(store.items.empty(), deleted.has_value());
   }
 }
 
